When a grid's current cell falls in a hidden column, the grid selects the row but leaves it out of view, both when the dataset's current row changes and when a search matches in a hidden column. The selected row should scroll into view, so the user sees which record is current.

Two places in DBGridEh make a cell current by its column number without asking whether that column is shown. selectDatasetRow keeps the column of the current index, or takes column 0 when there is none, and findNext takes the column it searched. The row gets selected either way, but bringing it into view is left to QTableView::scrollTo, which returns without doing anything for an index in a hidden column. The explicit scrollTo(currentIndex()) in findNext fails for the same reason.

Take a grid whose column 0 is hidden and column 1 is shown, with no current index yet, and a dataset that moves to row 40. At present selectDatasetRow sets index (40, 0), so row 40 is selected but can stay below the visible rows. With the new lines it sets index (40, 1) and the view scrolls there. Likewise, a match at row 40 in hidden column 0 currently makes (40, 0) current, and will make (40, 1) current instead.

The grid selects whole rows, so any shown column in the row serves, and I only need to swap a hidden column for the first shown one in visual order. A small function over the header does this for both callers. I prefer it to scrolling the vertical bar by hand, because that would leave the current cell hidden and later moves would meet the same problem. I also don't want findNext to refuse hidden columns: the match is still valid, and searching them works today.

A shown column is returned as it is, so ordinary grids keep their current cell. An invalid index has column -1, which qMax still turns into 0. If every column is hidden, the loop ends on the last one and there is nothing to scroll to anyway. One visible effect is that after a match in a hidden column, currentIndex() reports the shown column rather than the searched one; the row and the return value stay the same. A test should hide column 0 in a grid with more rows than fit, move the dataset to a late row, and check that the row's rectangle lies within the viewport. It should then do the same through findNext on the hidden field, and check that with column 0 shown the current column is still 0.

@@ -504,6 +504,19 @@
     return m_header->groups();
 }
 
+namespace {
+
+// The column, or while it is hidden the first one shown: the view does not
+// scroll to a cell in a hidden column.
+int shownColumn(const QHeaderView *header, int column)
+{
+    for (int v = 0; header->isSectionHidden(column) && v < header->count(); ++v)
+        column = header->logicalIndex(v);
+    return column;
+}
+
+} // namespace
+
 bool DBGridEh::findNext(const QString &field, const QString &text)
 {
     const int c = columnOf(field);
@@ -514,7 +527,7 @@
     for (int i = 1; i <= rows; ++i) {
         const int r = (start + i) % rows;
         if (m_model->index(r, c).data().toString().contains(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(m_model->index(r, c));
+            setCurrentIndex(m_model->index(r, shownColumn(m_header, c)));
             scrollTo(currentIndex());
             return true;
         }
@@ -622,9 +635,9 @@
     Dataset *ds = m_model->dataset();
     if (!ds || ds->currentRow() < 0 || ds->currentRow() >= m_model->rowCount())
         return;
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = shownColumn(m_header, qMax(0, currentIndex().column()));
     m_syncing = true;
-    setCurrentIndex(m_model->index(ds->currentRow(), qMax(0, column)));
+    setCurrentIndex(m_model->index(ds->currentRow(), column));
     m_syncing = false;
 }
 
